MarkWholeGroup spells out the same row-marking loop twice, once for 4x4 groups and once for 8x8 groups, and takes any side other than 4 to be 8. Its caller has to screen the side before calling. Please state the marking rule once and make it clear which group sizes it serves. The marks written must stay identical, and the fixed-size stores must stay.

MarkWholeGroup fills the marks of a 4x4 or 8x8 group that lies wholly in the picture, so that each block holds the number of the group's rows from it down. It does this with two loops that follow one rule and differ only in the word type, the row count and the memcpy length. The size is also tested twice: the caller checks side >= 4, and the function then tests side == 4 and treats every other value as 8. Nothing in the signature says that 4 and 8 are the only valid sides, and a correction to the rule has to be made in both loops.

The three differing values all follow from the width of one row, so I make the row's word type a template parameter. With uint32_t, sizeof gives a side of 4, and with uint64_t it gives 8. That one constant then drives the loop bound, the fill value and the memcpy length. I could instead keep side as a run-time argument and write a single loop around memset or a variable-length memcpy. That would be shorter, but the comment at the call site says the fixed-size stores are there to avoid a memset call of a few bytes per row, and a run-time length would probably bring such calls back. With the template, the length stays a compile-time constant in both cases.

At the call site I compute once whether the group is whole, and then pick the instantiation by level: level 2 has side 4 and level 3 has side 8, because MotionClusterSide returns 1 << level. A level 1 group that gets this far has side 2. Today it fails side >= 4 and goes to the memset loop, and it still goes there because neither level test matches. A group clipped by the right or bottom edge fails the whole test and also takes the memset loop, which I leave as it is.

For a whole level 2 group, the present code stores 0x04040404 in the first row and 0x01010101 in the fourth. The uint32_t version multiplies 0x01010101 by 4, 3, 2 and 1, so it stores the same four words. For a whole level 3 group, both versions store eight bytes of 8 in the first row and eight bytes of 1 in the last. If a level 3 group has only five columns inside the picture, width is 5 and side is 8, so before and after it is marked by memset with a width of 5. The constant 0x0101010101010101 is narrowed to 32 bits by an explicit cast, which keeps exactly the four low bytes that are needed.

No caller of StoreMV should notice anything, since the marks only steer which blocks the walk steps past. A test should pin the bytes StoreMV writes for a picture with whole 4x4 and 8x8 clusters, and for one whose size clips such clusters at the right and bottom edges. The existing motion vector tests probably cover part of this already, but I still have to check whether they include both cluster sizes.

@@ -341,20 +341,16 @@
   CodeDifference(signs, yMagnitudes, valueClass, vy - py);
 }
 
-// Marks a side x side group (side 4 or 8) wholly in the picture: each of
-// its blocks holds the count of the group's rows from it down.
-inline void MarkWholeGroup(uint8_t* mark, size_t stride, int side) {
-  constexpr uint64_t kEachByte = 0x0101010101010101ull;
-  if (side == 4) {
-    for (int y = 0; y < 4; ++y) {
-      const uint32_t fill = static_cast<uint32_t>(kEachByte) * static_cast<uint32_t>(4 - y);
-      std::memcpy(mark + static_cast<size_t>(y) * stride, &fill, 4);
-    }
-  } else {
-    for (int y = 0; y < 8; ++y) {
-      const uint64_t fill = kEachByte * static_cast<uint64_t>(8 - y);
-      std::memcpy(mark + static_cast<size_t>(y) * stride, &fill, 8);
-    }
+// Marks a square group wholly in the picture: each of its blocks holds the
+// count of the group's rows from it down. Row is the unsigned integer that
+// holds the marks of one row: uint32_t for a 4x4 group, uint64_t for 8x8.
+template <typename Row>
+inline void MarkWholeGroup(uint8_t* mark, size_t stride) {
+  constexpr size_t kSide = sizeof(Row);
+  constexpr Row kEachByte = static_cast<Row>(0x0101010101010101ull);
+  for (size_t y = 0; y < kSide; ++y) {
+    const Row fill = kEachByte * static_cast<Row>(kSide - y);
+    std::memcpy(mark + y * stride, &fill, kSide);
   }
 }
 
@@ -460,10 +456,13 @@
           const int side = MotionClusterSide(level);
           const int width = std::min(column + side, w8) - column;
           const int rows = std::min(row + side, h8) - row;
-          if (width == side && rows == side && side >= 4) {
-            // A group wholly inside: its rows marked by fixed-size stores,
-            // not a memset call of a few bytes each.
-            MarkWholeGroup(mark, stride, side);
+          // A 4x4 or 8x8 group wholly inside: its rows marked by fixed-size
+          // stores, not a memset call of a few bytes each.
+          const bool whole = width == side && rows == side;
+          if (whole && level == 2) {
+            MarkWholeGroup<uint32_t>(mark, stride);
+          } else if (whole && level == 3) {
+            MarkWholeGroup<uint64_t>(mark, stride);
           } else {
             for (int y = 0; y < rows; ++y) std::memset(mark + y * stride, rows - y, static_cast<size_t>(width));
           }
